Several host calls that the add-in makes directly through the COM interfaces let C++ exceptions from the site escape into the add-in: SetEventBufferDepth, ExternalEvent, SetStatusLine, ResetStatusLine, RegisterProfileAs, AddError, Alert and GetPlatformInfo. An add-in expects an HRESULT and may not be able to unwind a foreign exception, so one failed page message can bring down the host process. These calls should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, as the late-bound Invoke already does. Answers given when nothing is thrown must stay as they are, and a failed GetPlatformInfo must leave the previously returned record intact.

The add-in can reach the host in two ways, and they treat exceptions differently. Invoke wraps lateBoundInvoke in a try block, maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, and its comment says that no exception may cross the COM boundary. The methods that the add-in calls directly through the vtable do not all follow that rule. SetStatusLine, for example, checks site_, calls site_->SetStatusLine(text) and returns S_OK, with nothing around the site call.

The site call is not a trivial setter. AddInSite carries the component's callbacks to the page as host calls, and building one means copying strings, filling a Json::Value and serializing it. Any of those steps can throw std::bad_alloc, and the JSON library can throw its own exceptions. ExternalEvent, ResetStatusLine, RegisterProfileAs, AddError, Alert and SetEventBufferDepth have the same shape. I have not confirmed which of them send a message, but none of the signatures is noexcept, so the adapter should not depend on it.

Once such an exception leaves the method, it unwinds into frames that belong to the add-in. Those frames may come from another compiler or another language, and COM defines no behaviour for C++ exceptions there. In practice the likely result is a terminated process. The add-in has no way to prepare for this, because all it was promised is an HRESULT.

Take SetStatusLine with the text "Ready" while the site runs out of memory. At present, a direct call lets std::bad_alloc out of the method, whereas the same request through Invoke answers E_OUTOFMEMORY. With the change, both answer E_OUTOFMEMORY. Similarly, if RegisterProfileAs makes the site throw a lib_exception, a direct call currently throws it into the add-in, and afterwards it returns E_FAIL. When the site simply returns false, answer still yields E_FAIL, and true still yields S_OK.

I could repeat a try block with two catch clauses in each method, but that means eight more copies of one mapping, and it is easy to forget one in the next method. A small function template in the anonymous namespace, next to answer, states the rule once and takes the call as a lambda. Invoke then uses it as well, so the direct and late-bound routes cannot drift apart. A template parameter is enough here: std::function would add a type-erased wrapper that could itself allocate, which is the wrong thing to need while handling a memory shortage.

The distinction between the two codes matters for the late-bound route. lateBoundInvoke calls the adapter's own SetStatusLine, ExternalEvent and so on, so these methods now catch the exception before Invoke can see it. If they turned everything into E_FAIL, a late-bound caller that gets E_OUTOFMEMORY today would start getting E_FAIL. Using the same mapping inside and outside keeps that answer unchanged. lateAddError needs no handler of its own, since the late-bound table reaches it from inside Invoke.

The checks that come before the site call stay outside the guarded part. AddError still tests site_ first and then info, so a null EXCEPINFO pointer answers E_POINTER exactly as it does now. Alert still answers E_NOTIMPL without a site. None of those tests can throw, and keeping them where they are makes it plain that only the forwarding itself is new ground for failure answers.

GetPlatformInfo needs a little more thought because it owns state. It obtains two WideString values from the site and only then frees the BSTRs in record_ and allocates new ones. I want to keep that order, so only the two site calls go into the lambda, which assigns to strings declared before it. If either call throws, the method returns the failure code before SysFreeString runs. An add-in that kept the pointer from an earlier successful call therefore still reads valid texts. The Windows functions that follow report failure by return value and do not throw, so they can stay outside the lambda.

Two forwarding methods stay as they are. AddInSite defines GetEventBufferDepth as an inline getter for an integer member and CleanEventBuffer with an empty body, so neither has anything to throw. Wrapping them would only add noise. SetEventBufferDepth also takes just an integer, but it is defined elsewhere and may notify the page, so I guard it.

A test should make the site's work throw std::bad_alloc and then some other exception, call each affected method through its interface, and expect E_OUTOFMEMORY and E_FAIL respectively. Running one of those cases through Invoke too would pin down that both routes agree. For GetPlatformInfo, the useful case is a successful call followed by one whose second text throws: the second must fail, and the AppVersion and UserAgentInformation from the first must still be readable. Existing checks for the answers without a site and for true and false from the site should hold unchanged.

@@ -31,6 +31,19 @@
 // Maps the site's bool answers to HRESULTs: true to S_OK, false to E_FAIL.
 HRESULT answer(bool ok) { return ok ? S_OK : E_FAIL; }
 
+// Runs a call made on behalf of the add-in. No exception may cross the COM boundary: bad_alloc
+// becomes E_OUTOFMEMORY and anything else E_FAIL; otherwise the call's own answer is returned.
+template <class Call>
+HRESULT guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 AdapterCom::AdapterCom() { record_.Application = -1; }
@@ -89,15 +102,8 @@
 HRESULT STDMETHODCALLTYPE AdapterCom::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                              DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                              UINT* argErr) {
-    // No exception may cross the COM boundary: bad_alloc becomes E_OUTOFMEMORY and anything else
-    // E_FAIL; the EXCEPINFO is never filled.
-    try {
-        return lateBoundInvoke(*this, id, flags, params, result, argErr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    // A failure is told by the HRESULT alone; the EXCEPINFO is never filled.
+    return guarded([&] { return lateBoundInvoke(*this, id, flags, params, result, argErr); });
 }
 
 HRESULT AdapterCom::lateAddError(unsigned short code, BSTR source, BSTR description, LONG scode) {
@@ -112,7 +118,7 @@
 
 HRESULT STDMETHODCALLTYPE AdapterCom::SetEventBufferDepth(LONG depth) {
     if (site_ == nullptr) return E_FAIL;
-    return answer(site_->SetEventBufferDepth(depth));
+    return guarded([&] { return answer(site_->SetEventBufferDepth(depth)); });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::GetEventBufferDepth(LONG* depth) {
@@ -126,8 +132,10 @@
 
 HRESULT STDMETHODCALLTYPE AdapterCom::ExternalEvent(BSTR source, BSTR message, BSTR data) {
     if (site_ == nullptr) return E_FAIL;
-    site_->ExternalEvent(source, message, data);
-    return S_OK;
+    return guarded([&] {
+        site_->ExternalEvent(source, message, data);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::CleanBuffer() {
@@ -138,14 +146,18 @@
 
 HRESULT STDMETHODCALLTYPE AdapterCom::SetStatusLine(BSTR text) {
     if (site_ == nullptr) return E_FAIL;
-    site_->SetStatusLine(text);
-    return S_OK;
+    return guarded([&] {
+        site_->SetStatusLine(text);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::ResetStatusLine() {
     if (site_ == nullptr) return E_FAIL;
-    site_->ResetStatusLine();
-    return S_OK;
+    return guarded([&] {
+        site_->ResetStatusLine();
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
@@ -195,7 +207,7 @@
 
 HRESULT STDMETHODCALLTYPE AdapterCom::RegisterProfileAs(BSTR name) {
     if (site_ == nullptr) return E_FAIL;
-    return answer(site_->RegisterProfileAs(name));
+    return guarded([&] { return answer(site_->RegisterProfileAs(name)); });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::AddError(LPCOLESTR, EXCEPINFO* info) {
@@ -203,7 +215,10 @@
     if (info == nullptr) return E_POINTER;
     // Passes the EXCEPINFO's code, source, description and scode on to the site; the property name
     // is ignored.
-    return answer(site_->AddError(info->wCode, info->bstrSource, info->bstrDescription, info->scode));
+    return guarded([&] {
+        return answer(
+            site_->AddError(info->wCode, info->bstrSource, info->bstrDescription, info->scode));
+    });
 }
 
 // Window support is not provided: both frame queries and CreateAddInWindow answer E_NOTIMPL.
@@ -233,15 +248,22 @@
 
 HRESULT STDMETHODCALLTYPE AdapterCom::Alert(BSTR text) {
     if (site_ == nullptr) return E_NOTIMPL;
-    return answer(site_->Alert(text));
+    return guarded([&] { return answer(site_->Alert(text)); });
 }
 
 HRESULT STDMETHODCALLTYPE AdapterCom::GetPlatformInfo(AddInAppInfo** info) {
     if (info == nullptr) return E_POINTER;
     if (site_ == nullptr) return E_FAIL;
     // Each call makes the texts anew; the previous ones are freed.
-    const WideString version = site_->appVersionText();
-    const WideString userAgent = site_->userAgentText();
+    WideString version;
+    WideString userAgent;
+    // Both texts are in hand before the record is touched, so a failure leaves the earlier pair.
+    const HRESULT hr = guarded([&] {
+        version = site_->appVersionText();
+        userAgent = site_->userAgentText();
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     // The previous pair is freed first, so only the texts from the latest call stay allocated.
     SysFreeString(record_.AppVersion);
     SysFreeString(record_.UserAgentInformation);
